Compact in ResultSpool holds the spool's lock while it writes the whole file, flushes it and renames it. A thread that calls Add, Acknowledge or Size in that time waits for the disk, although Sync takes care that Add never does. With a long backlog or a slow disk, the boxes are kept waiting.

Compact should leave those calls free while it copies and flushes. A result added meanwhile must be in the rewritten file, and one acknowledged meanwhile must go at the next Compact. Sync must still flush the file that is in use. The file format stays as it is.

Compact takes m_mutex, checks m_dirty and calls RewriteLocked with the mutex still held. RewriteLocked builds the text of every waiting entry, writes it to the ".new" file, runs fdatasync and close through SyncAndClose, and renames the file over m_path. The mutex is released only after all of that. Add takes the same mutex as its first step, so an Add that arrives during a rewrite waits for the flush of the whole backlog.

That contradicts what the spool sets out to do. The comment in Sync says that the flush happens outside the lock so that Add never waits for the disk, and the class is meant to keep the thread that serves the boxes clear of flushes. Acknowledge and Size are held up in the same way, and both MqttPublisher and RecordWriter call them. The wait is longest when the backlog is long, which is probably just after a broker has come back.

The mutex cannot simply be dropped around the write. An Add that runs during the copy appends to the old file, and the rename then replaces that file, so the line would vanish from disk while still being in memory. The rewrite therefore needs two phases. The first is a long copy and flush without m_mutex. The second is a short step under m_mutex that appends the entries that came in since, closes the copy and renames it.

Entries carry an increasing seq and m_entries is kept in that order, so "what came in since" is easy to express: everything after the last seq that was copied. PendingAfter already answers that question with an upper_bound search. I move the search into a helper, FirstAfter, so that PendingAfter and the final step of the rewrite share it. The final step cannot call PendingAfter itself, because it already holds m_mutex.

For the long phase I could copy m_entries once under the lock, as Pending does. With a long backlog that is one large copy with the mutex held, followed by a second large buffer for the text. Instead, CopyWaiting asks PendingAfter for 256 entries at a time and writes each batch with the mutex free. A batch shorter than 256 means that the copy has caught up. With 600 waiting entries the batches are 256, 256 and 88. With exactly 512, a third, empty batch ends the loop and writes nothing.

The final step still does file work under m_mutex: it writes the few late lines, closes the file and renames it. The write and the close are the same kind of work that Add already does under the mutex for its own line, and the flush of the backlog is already over by then. The rename has to stay under the mutex, because otherwise an Add could open the old file just before it is replaced. The close comes before the rename so that a close that fails still leaves the old file in place, as it does today.

SyncAndClose no longer fits, since the copy has to be flushed first and closed only after the late lines are in. I split it into FlushFile and CloseFile, which keep the same call names in their failures. Sync calls one after the other, so its errors read as they do now.

m_dirty needs care. Today it is cleared after the rename, which is safe only because no Acknowledge can run in between. Once Acknowledge can run during the copy, clearing the flag at the end would forget an acknowledgement whose line is already in the new file. So the flag is cleared before the copy starts, and an Acknowledge during the copy sets it again. If the rewrite fails after that point, the flag is set back, so the next Compact tries again. When the temporary file cannot even be opened, the flag has not been touched yet.

An example shows the difference. Entries 1, 2 and 3 are waiting and 1 is acknowledged. Compact starts, and during its flush one thread adds entry 4 and another acknowledges 2. Under the present code both threads block until the rename. The file then holds 2 and 3, entry 4 is appended afterwards, and the acknowledgement of 2 marks the spool dirty again.

Under the new code CopyWaiting writes 2 and 3 and answers 3. Add puts entry 4 into the old file and returns at once, and Acknowledge removes 2 from memory and sets m_dirty. The final step finds entry 4 after seq 3, appends it and renames the file. The file holds 2, 3 and 4, m_dirty is still true, and the next Compact leaves 3 and 4. Entry 2 staying for one more round matches the promise that the file keeps an acknowledged line until a Compact, and a crash in between merely sends it again.

The late lines are written after the flush, so they are not yet safely on disk when the rename happens. Add has normally set m_unsynced for them already. An entry whose Add could not open the file is only in memory, though, and its Add returns before it sets the flag. The rewrite therefore sets m_unsynced whenever it appended late lines, and the next Sync flushes them. I never clear m_unsynced here, because a spare flush is harmless.

Sync and Compact must now take turns. Without that, Sync could clear m_unsynced, open the old file and then flush it after Compact has renamed the new one into place, and so report success for lines that are not flushed. Two Compacts at once would also write the same ".new" file. The header does not change here, so the turn cannot be a new member. A single mutex for the whole process would make the publisher's spool wait for the record writer's, so DiskTurn keeps one mutex per path. A spool is held with a lock, so one path has one spool at a time, and the table grows only by the few paths a process opens.

The locking order is always the turn first and m_mutex second. Add and Acknowledge take only m_mutex, so no cycle can form. Sync already waits for a running Compact today, through m_mutex, so that wait is not new. A Compact that meets a running Sync now waits for its flush, which delays only the thread that asked for the Compact. Open also takes the turn before it rewrites a torn file. Nobody else has the spool at that moment, but RewriteLocked then has one rule for all its callers.

A test should pin down that a Compact without other threads leaves only the unacknowledged lines, in order, including with more than 256 entries and with exactly a multiple of 256. A second test should run Add and Acknowledge on one thread while another loops over Compact and Sync, then call Compact once more and reopen the spool. The reopened entries should match what Pending gave, with no slot or line lost, repeated or out of order. The seq values should be left out of that comparison, since they are probably numbered afresh on opening.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "platform/base/Eintr.h"
 
@@ -44,6 +46,11 @@
     return out;
 }
 
+// The line an entry takes in the file; `line` brings its own line break.
+std::string SpoolLine(const std::string& slot, const std::string& line) {
+    return EscapeSlot(slot) + "\t" + line;
+}
+
 SysFailure SysError(const char* call, const std::string& path) {
     return ErrnoFailure(call, path, errno);
 }
@@ -66,16 +73,64 @@
     return {};
 }
 
-// The file's data on the disk, then the descriptor closed: either may fail on its own (a full
-// disk, a lost network file system), and each says which it was.
-Result<void> SyncAndClose(UniqueFd& fd, const std::string& path) {
+// The file's data on the disk, and the descriptor closed: either may fail on its own (a full
+// disk, a lost network file system), and each says which it was. They are two calls because a
+// rewrite still appends to its copy between them.
+Result<void> FlushFile(const UniqueFd& fd, const std::string& path) {
     if (fdatasync(fd.Get()) != 0) {
         return SysError("fdatasync", path);
     }
+    return {};
+}
+
+Result<void> CloseFile(UniqueFd& fd, const std::string& path) {
     if (fd.Reset() != 0) {
         return SysError("close", path);
     }
     return {};
+}
+
+// Whose turn it is to flush or replace the spool file at `path`. Sync and Compact hold it for as
+// long as they need the disk, so that neither flushes a file the other is replacing. It is taken
+// before the spool's own mutex, never after; Add and Acknowledge do not take it at all.
+std::mutex& DiskTurn(const std::string& path) {
+    static std::mutex guard;
+    static std::map<std::string, std::mutex> turns;
+    std::lock_guard lock(guard);
+    return turns[path];
+}
+
+// The first of `entries` (in the order of their seq) that comes after the entry `seq`.
+std::vector<ResultSpool::Entry>::const_iterator FirstAfter(
+    const std::vector<ResultSpool::Entry>& entries, std::uint64_t seq) {
+    return std::upper_bound(
+        entries.begin(), entries.end(), seq,
+        [](std::uint64_t s, const ResultSpool::Entry& e) { return s < e.seq; });
+}
+
+// How many entries a rewrite copies at a time: the spool is locked while a batch is copied in
+// memory, and free while it is written.
+constexpr std::size_t kCopyBatch = 256;
+
+// Writes what waits in `spool` to `fd`, oldest first, and answers the seq of the last entry
+// written (0 when nothing waits). What is added after the last batch is left to the caller.
+Result<std::uint64_t> CopyWaiting(const ResultSpool& spool, const UniqueFd& fd,
+                                  const std::string& path) {
+    std::uint64_t last = 0;
+    for (;;) {
+        const std::vector<ResultSpool::Entry> batch = spool.PendingAfter(last, kCopyBatch);
+        std::string text;
+        for (const ResultSpool::Entry& entry : batch) {
+            text += SpoolLine(entry.slot, entry.line);
+            last = entry.seq;
+        }
+        if (Result<void> written = WriteAll(fd.Get(), text, path); !written) {
+            return written.Failure();
+        }
+        if (batch.size() < kCopyBatch) {
+            return last;
+        }
+    }
 }
 
 }  // namespace
@@ -140,6 +195,7 @@
             {spool->m_next++, UnescapeSlot(line.substr(0, tab)), line.substr(tab + 1) + "\n"});
     }
     if (torn) {
+        std::lock_guard turn(DiskTurn(path));
         if (Result<void> rewritten = spool->RewriteLocked(); !rewritten) {
             return rewritten.Failure();
         }
@@ -148,6 +204,7 @@
 }
 
 Result<void> ResultSpool::Add(const std::string& slot, const std::string& line) {
+    const std::string text = SpoolLine(slot, line);
     std::lock_guard lock(m_mutex);
     m_entries.push_back({m_next++, slot, line});
     const UniqueFd fd(open(m_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
@@ -155,10 +212,12 @@
         return SysError("open", m_path);
     }
     m_unsynced = true;
-    return WriteAll(fd.Get(), EscapeSlot(slot) + "\t" + line, m_path);
+    return WriteAll(fd.Get(), text, m_path);
 }
 
 Result<void> ResultSpool::Sync() {
+    // No Compact replaces the file between the open and the flush below.
+    std::lock_guard turn(DiskTurn(m_path));
     {
         std::lock_guard lock(m_mutex);
         if (!m_unsynced) {
@@ -166,13 +225,15 @@
         }
         m_unsynced = false;
     }
-    // Outside the lock, so that Add never waits for the disk. A Compact in the meantime has
-    // flushed its own file; flushing that one again is harmless.
+    // Outside m_mutex, so that Add never waits for the flush.
     UniqueFd fd(open(m_path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd) {
         return SysError("open", m_path);
     }
-    return SyncAndClose(fd, m_path);
+    if (Result<void> flushed = FlushFile(fd, m_path); !flushed) {
+        return flushed;
+    }
+    return CloseFile(fd, m_path);
 }
 
 void ResultSpool::Acknowledge(std::uint64_t seq) {
@@ -181,41 +242,65 @@
                                      [](const Entry& e, std::uint64_t s) { return e.seq < s; });
     if (it != m_entries.end() && it->seq == seq) {
         m_entries.erase(it);
+        // Also while a rewrite runs: its copy may hold the line already, and the next Compact
+        // takes it out.
         m_dirty = true;
     }
     // else: acknowledged twice (a resend after a reconnection)
 }
 
 Result<void> ResultSpool::Compact() {
-    std::lock_guard lock(m_mutex);
-    if (!m_dirty) {
-        return {};
+    std::lock_guard turn(DiskTurn(m_path));
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_dirty) {
+            return {};
+        }
     }
     return RewriteLocked();
 }
 
+// Called with the DiskTurn of m_path held and m_mutex free. The backlog is copied and flushed
+// while Add and Acknowledge go on; m_mutex is held only to append the lines that came in
+// meanwhile and to put the copy in the file's place.
 Result<void> ResultSpool::RewriteLocked() {
-    std::string text;
-    for (const Entry& entry : m_entries) {
-        text += EscapeSlot(entry.slot) + "\t" + entry.line;
-    }
     const std::string temporary = m_path + ".new";
     UniqueFd fd(open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (!fd) {
         return SysError("open", temporary);
     }
-    Result<void> written = WriteAll(fd.Get(), text, temporary);
+    {
+        // Cleared before the copy, so that an acknowledgement during it is not forgotten.
+        std::lock_guard lock(m_mutex);
+        m_dirty = false;
+    }
+    const Result<std::uint64_t> copied = CopyWaiting(*this, fd, temporary);
+    Result<void> written =
+        copied ? FlushFile(fd, temporary) : Result<void>(copied.Failure());
+
+    // From here to the rename no Add may write to the old file: its line would go with it.
+    std::lock_guard lock(m_mutex);
+    std::string late;
     if (written) {
-        written = SyncAndClose(fd, temporary);
+        for (auto it = FirstAfter(m_entries, *copied); it != m_entries.cend(); ++it) {
+            late += SpoolLine(it->slot, it->line);
+        }
+        written = WriteAll(fd.Get(), late, temporary);
+    }
+    if (written) {
+        written = CloseFile(fd, temporary);
     }
     if (written && rename(temporary.c_str(), m_path.c_str()) != 0) {
         written = SysError("rename", temporary);
     }
     if (!written) {
         unlink(temporary.c_str());
+        m_dirty = true;  // the old file is still there, for the next Compact
         return written.Failure();
     }
-    m_dirty = false;
+    if (!late.empty()) {
+        m_unsynced = true;  // written after the flush: the next Sync takes them to the disk
+    }
     return {};
 }
 
@@ -227,8 +312,7 @@
 std::vector<ResultSpool::Entry> ResultSpool::PendingAfter(std::uint64_t seq,
                                                           std::size_t count) const {
     std::lock_guard lock(m_mutex);
-    auto it = std::upper_bound(m_entries.begin(), m_entries.end(), seq,
-                               [](std::uint64_t s, const Entry& e) { return s < e.seq; });
+    auto it = FirstAfter(m_entries, seq);
     std::vector<Entry> found;
     for (; it != m_entries.end() && found.size() < count; ++it) {
         found.push_back(*it);
